The dialog template tests state the same layout twice. The dialog header and its controls each have their own branch for the style order of the extended and classic formats, and their own four reads for position and size. The comparison with the tables repeats those checks as well, so a correction in one place can miss the other. Each of these layouts should be stated once, with parse results and existing checks unchanged. The hand-built classic template should also have its styles, position and size checked, for the dialog and for its control.

ParseDialog reads the same two groups of fields in two places. One group is the style pair, whose order depends on whether the template is extended. The other is the position and size, which are four signed words. The dialog header reads both groups into DialogFields, and the control loop reads both again into ControlFields. The field order is therefore written down twice for each group.

The style pair is the part that is easy to get wrong. An extended template stores a help id, then the extended style, then the style. A classic template stores the style first and has no help id. Both branches appear in the header code and again in the control loop, but the comment about the reversed order stands only in the header. Someone who reads the loop alone sees two assignments swapped and no explanation.

The same repetition runs through ExpectDialogMatches. It compares style, exStyle, x, y, cx and cy for the dialog, and then compares the same six fields for each control. The wanted values differ, since the dialog is expected at 0, 0 and a control at its row's x and y. The set of fields and the rule that exStyle is zero are the same, so they can be stated once.

My plan is to give each group a small struct and one function that reads it. StyleFields holds style and exStyle, and Placement holds x, y, cx and cy. ReadStyles takes the reader and the extended flag and contains the only branch on the order of the two styles. ReadPlacement reads the four words. DialogFields and ControlFields then hold one StyleFields and one Placement each, in place of the loose members.

I considered making the two readers methods of TemplateReader. That class deals with bounds and primitive values such as Word, Dword and Short, and the order of fields in a dialog is knowledge of the template format. Free functions next to the structs keep that separation, and they need only the reader's public calls. They take the reader by pointer because they move its position, which matches how TextOrOrdinal already receives the ordinal it fills.

Another option is one function that reads styles and placement together. It does not fit, because the header has the control count between the two groups, while a control has nothing between them. A combined function would need a flag or an optional count, and that would bring back the kind of branching I want to remove. Two functions follow the format more closely.

With the style branch gone from the header, the detection of the extended format can become a plain assignment to d.extended. The four bytes are still tested behind size >= 4, so a shorter input never has its bytes read directly. For an extended template the reader skips those four bytes and then reads the styles. For a classic one it reads the styles from the start, as it does today. The count can then be declared where it is read, instead of starting at zero further up.

As an example, take an extended control whose first three Dwords are 0, 0 and 0x50010001. The present loop discards the first as the help id, stores 0 as exStyle and stores 0x50010001 as style. ReadStyles with extended set to true performs the same three reads in the same order, so the result is the same pair. If the control were classic, the first two Dwords would be 0x50010001 and 0, and the other branch would again give style 0x50010001 and exStyle 0.

The placement words behave the same way. The words 1, 2, 30 and 10 give x 1, y 2, cx 30 and cy 10 under the present lines, and ReadPlacement gives the same four values. I keep one assignment per field, so the sequence of reads is explicit and does not lean on a rule about the evaluation of arguments or initializers.

Damaged input needs no new handling. Neither function checks for a failure in the middle, and the present lines do not either: they read on, and ParseDialog depends on the reader's ok. All struct members start at zero, and the loop still creates its ControlFields with empty braces, so id and classAtom are zeroed as before. The test for DS_SETFONT only has to look at d.styles.style now.

On the checking side, ExpectStyles compares the style, prints it in hex on a mismatch and expects exStyle to be zero. ExpectPlacement compares the four numbers one by one. I prefer that to an equality operator on Placement, because a single comparison would need a printer to be useful. With separate checks a failure says directly that, for instance, cx is 40 where 44 is wanted.

There is one visible difference in failure output. A mismatch is reported at a line in the helper, and the expression reads got.style or got.x for the dialog as well as for a control. The SCOPED_TRACE for the template number still applies to both, and the one with the control index and text applies to controls, so the two can be told apart. The order of the checks also stays as it is, with the control text compared between styles and placement.

The rows of the expected tables can stay flat. I could nest a Placement in ControlRow, but the rows would then depend on brace elision or need extra braces everywhere, for no gain in clarity. Passing want.x, want.y, want.cx and want.cy to the helper costs one line. The dialog passes 0 and 0 together with table.cx and table.cy, which replaces the separate checks on d.x and d.y.

The hand-built template in ReaderRefusesATruncatedTemplate is the right place to pin the classic order, because its bytes do not depend on the DLL. It checks the control's text and class and the font face, but leaves the styles and placements unchecked. I expect 0x80C800C0 with 0, 0, 50, 20 for the dialog, and 0x50010001 with 1, 2, 30, 10 for the control. These values follow the words that the test writes, with the low half of each Dword first. If the two classic style reads were swapped, the style would come out as 0 and this test would fail.

@@ -83,6 +83,41 @@
   bool ok_ = true;
 };
 
+// The two styles that a dialog and each of its controls have.
+struct StyleFields {
+  uint32_t style = 0, exStyle = 0;
+};
+
+// A position and size in dialog units.
+struct Placement {
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The extended format puts a help id first and stores the extended style before the style, the
+// classic one after it. This holds for the header and for each control.
+StyleFields ReadStyles(TemplateReader* reader, bool extended) {
+  StyleFields styles;
+  if (extended) {
+    reader->Dword();  // help id
+    styles.exStyle = reader->Dword();
+    styles.style = reader->Dword();
+  } else {
+    styles.style = reader->Dword();
+    styles.exStyle = reader->Dword();
+  }
+  return styles;
+}
+
+// Both formats store the four words in this order.
+Placement ReadPlacement(TemplateReader* reader) {
+  Placement place;
+  place.x = reader->Short();
+  place.y = reader->Short();
+  place.cx = reader->Short();
+  place.cy = reader->Short();
+  return place;
+}
+
 // One control in a form common to both template formats. A class given by ordinal fills classAtom
 // and leaves className empty; a class given by name does the reverse.
 struct ControlFields {
@@ -90,16 +125,16 @@
   uint16_t classAtom;
   std::string className;
   std::string text;
-  int16_t x, y, cx, cy;
-  uint32_t style, exStyle;
+  Placement place;
+  StyleFields styles;
 };
 
 // ok starts false, so a default-constructed value also serves as LoadDialog's answer for a
 // resource that cannot be loaded.
 struct DialogFields {
   bool extended = false;
-  uint32_t style = 0, exStyle = 0;
-  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  StyleFields styles;
+  Placement place;
   uint16_t menuOrdinal = 0, classOrdinal = 0;
   std::string menu, windowClass, caption;
   uint16_t fontSize = 0;
@@ -114,31 +149,19 @@
 DialogFields ParseDialog(const uint8_t* data, size_t size) {
   TemplateReader r(data, size);
   DialogFields d;
-  uint16_t count = 0;
   // An extended template opens with the words 1 and 0xFFFF, where a classic one has its style. The
   // size test keeps the four direct byte reads inside the data.
-  if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) {
-    d.extended = true;
-    r.Skip(4);
-    r.Dword();  // help id
-    // The extended format stores the extended style before the style, the classic one after it.
-    d.exStyle = r.Dword();
-    d.style = r.Dword();
-  } else {
-    d.style = r.Dword();
-    d.exStyle = r.Dword();
-  }
-  count = r.Word();
-  d.x = r.Short();
-  d.y = r.Short();
-  d.cx = r.Short();
-  d.cy = r.Short();
+  d.extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+  if (d.extended) r.Skip(4);
+  d.styles = ReadStyles(&r, d.extended);
+  const uint16_t count = r.Word();
+  d.place = ReadPlacement(&r);
   d.menu = r.TextOrOrdinal(&d.menuOrdinal);
   d.windowClass = r.TextOrOrdinal(&d.classOrdinal);
   d.caption = r.Text();
   // The font fields are present just when the style has DS_SETFONT. Reading them without that bit
   // would swallow the start of the first control.
-  if (d.style & DS_SETFONT) {
+  if (d.styles.style & DS_SETFONT) {
     d.fontSize = r.Word();
     if (d.extended) {
       r.Word();  // weight
@@ -153,18 +176,8 @@
     // offset.
     r.AlignDword();
     ControlFields c{};
-    if (d.extended) {
-      r.Dword();  // help id
-      c.exStyle = r.Dword();
-      c.style = r.Dword();
-    } else {
-      c.style = r.Dword();
-      c.exStyle = r.Dword();
-    }
-    c.x = r.Short();
-    c.y = r.Short();
-    c.cx = r.Short();
-    c.cy = r.Short();
+    c.styles = ReadStyles(&r, d.extended);
+    c.place = ReadPlacement(&r);
     // The id takes four bytes in the extended format and two in the classic one, so -1 reads as
     // 0xFFFFFFFF or 0xFFFF.
     c.id = d.extended ? r.Dword() : r.Word();
@@ -326,18 +339,28 @@
                                       {kNoId, kStatic, "Select Your Design.", 2, 2, 92, 9},
                                   }};
 
+// The extended style is expected to be zero everywhere, so callers give just the style.
+void ExpectStyles(const StyleFields& got, uint32_t style) {
+  EXPECT_EQ(got.style, style) << std::hex << "style 0x" << got.style;
+  EXPECT_EQ(got.exStyle, 0u);
+}
+
+// Compares field by field, so that a failure names the number that is off.
+void ExpectPlacement(const Placement& got, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.cx, cx);
+  EXPECT_EQ(got.cy, cy);
+}
+
 void ExpectDialogMatches(const DialogTable& table) {
   SCOPED_TRACE(testing::Message() << "template " << table.number);
   DialogFields d = LoadDialog(table.number);
   // A failed ASSERT leaves this helper, so the fields of an unreadable template are not compared.
   ASSERT_TRUE(d.ok) << "no readable template in language 1041";
   EXPECT_EQ(d.extended, table.extended);
-  EXPECT_EQ(d.style, table.style) << std::hex << "style 0x" << d.style;
-  EXPECT_EQ(d.exStyle, 0u);
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 0);
-  EXPECT_EQ(d.cx, table.cx);
-  EXPECT_EQ(d.cy, table.cy);
+  ExpectStyles(d.styles, table.style);
+  ExpectPlacement(d.place, 0, 0, table.cx, table.cy);
   EXPECT_EQ(d.menu, "");
   EXPECT_EQ(d.menuOrdinal, 0);
   EXPECT_EQ(d.windowClass, "");
@@ -357,13 +380,9 @@
     EXPECT_EQ(got.id, wantId);
     KindFields kind = FieldsOfKind(want.kind);
     EXPECT_EQ(got.classAtom, kind.classAtom) << "class name \"" << got.className << "\"";
-    EXPECT_EQ(got.style, kind.style) << std::hex << "style 0x" << got.style;
-    EXPECT_EQ(got.exStyle, 0u);
+    ExpectStyles(got.styles, kind.style);
     EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
+    ExpectPlacement(got.place, want.x, want.y, want.cx, want.cy);
   }
 }
 
@@ -429,6 +448,11 @@
   EXPECT_EQ(whole.controls[0].text, "&OK");
   EXPECT_EQ(whole.controls[0].classAtom, kButtonAtom);
   EXPECT_EQ(whole.fontFace, "System");
+  // The classic order, style before extended style, in the header and in the control.
+  ExpectStyles(whole.styles, 0x80C800C0u);
+  ExpectPlacement(whole.place, 0, 0, 50, 20);
+  ExpectStyles(whole.controls[0].styles, 0x50010001u);
+  ExpectPlacement(whole.controls[0].place, 1, 2, 30, 10);
   // The template is 76 bytes long and the cuts run 0, 3, ... 75. The last one removes half of the
   // closing creation data length. The cut at 42 ends right after the font name, where the count of
   // one control is what makes the template read as broken.
